A case in the outputs table can count as held although nothing was verified. When no process can be started for it, or its process exits before the comparisons are done, the table gets an empty finding, which means success. Findings can also be lost when the test program starts with extra descriptors open, because the report may then sit on a number that a case uses for its own files. A case should pass only when its process ran to its end and its report could reach the parent; otherwise the table should say what happened.

RunCase returns an empty string when a case held and a description otherwise, as its own comment says. The weakness is that an empty string is also what the parent ends up with when the child said nothing for some other reason. Silence is treated as success, and apart from the report text only death by a signal is turned into a finding. I want the success of a case to depend on something the child states positively.

The first hole is fork. Its result is compared with 0 and with nothing else, so -1 falls through to the parent's branch. The parent closes its write end, the read loop sees the end of the pipe at once, and `found` stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves `status` at its initial 0. WIFSIGNALED(0) is false, so RunCase returns "" for a case that never existed. With the new lines the same failure returns "no process: " followed by the system's reason, for example "Resource temporarily unavailable".

The second hole is an early exit. Suppose the code under test calls exit(1), or a sanitizer ends the process with its usual exit status of 1 after printing to stderr. Nothing has been written to the report, and the process was not killed by a signal, so today the result is "". Under the new lines the exit status is 1 where the expected one is `kCaseEnded`, and the result is "ended early with exit status 1" plus a newline.

Checking for a nonzero exit status would be the smaller step, but it would still accept a stray exit(0) in the middle of a case. That is why the child ends with a status of its own, 42, which neither an ordinary success nor an ordinary failure gives. A closing line in the report would work as well, but the parent would have to strip it from the text before returning. The exit status already reaches the parent through waitpid, so it is the simpler carrier.

The two setup failures in the child, the small disk that cannot be mounted and the user that cannot be changed, write a line and then leave with 0. They have said all they have to say, so they should leave with `kCaseEnded` too; otherwise each would get a second, misleading finding about an early exit. The comment beside the mount failure says that the parent examines the exit only for a signal. That stops being true, so it has to be reworded.

The third hole is the number of the report's descriptor. The child passes `pipeEnds[1]` straight to fdopen, so the report keeps whatever number pipe gave it. If the test program is started with 3, 4 and 5 already open, the pipe gets 6 and 7, and the report sits on 7. Prepare probably puts files on the fixed numbers 7 and 8 with dup2 for the descriptor cases, which I still have to check. In that situation dup2 would silently close the report, and every later finding would go into the case's own file.

Moving the report to 10 or above with F_DUPFD removes that collision. There is a companion problem: a file the case opens could itself be given number 7, and a dup2 onto the same number followed by a close would then leave nothing open there. Holding 7 and 8 on /dev/null from the start prevents this, since later opens and pipes cannot return a number that is in use, while dup2 can still replace it. I prefer this to changing every place that uses the fixed numbers, because one helper at the start of the child covers them together.

The helper has its own edge case. The open of /dev/null may return exactly the number wanted, and then it must be left alone instead of being duplicated and closed. If the report cannot be set up at all, there is nowhere to write the reason, so the child leaves with status 1 and the parent reports the early exit. That path relies on the new exit check, which is one reason to do the two together.

waitpid also needs its result looked at. If it fails, `status` stays 0, and judging that value would give a false statement about an exit that was never observed. It therefore gets a message of its own with the system's reason. The signal branch keeps its text, including the remark that a case hung when the signal is SIGALRM.

For cases that run through, the result is still an empty string, so the expectations of the table do not move. To verify this, I would run the table normally and again with three extra descriptors open. I would also put a temporary exit(0) and a temporary exit(1) into a case, and both should appear as early ends. A forced fork failure should give the "no process" text and not an empty string.

@@ -77,6 +77,13 @@
 
     // Serves as both user id and group id in DropToNobody.
     const uid_t kNobody = 65534;
+    // The exit status of a case's process that has said all it found. Any other status, 0
+    // included, means that it ended somewhere on the way and its silence proves nothing.
+    const int kCaseEnded = 42;
+    // The numbers on which Prepare puts descriptors of its own.
+    const int kCaseDescriptors[] = {7, 8};
+    // The report's descriptor gets this number or a higher one, clear of those above.
+    const int kFirstReportDescriptor = 10;
     // Play writes it before the recording is committed, so Run expects it in front of the payload
     // on disk.
     const char* const kHeader = "# recorded\n";
@@ -785,6 +792,30 @@
                mkdir(disk.c_str(), 0777) == 0 && mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
     }
 
+    // The child's end of the report, moved away from the numbers a case uses: a dup2 onto one of
+    // them would close the report and lose its findings. Null when it cannot be set up.
+    FILE* OpenReport(int pipeEnd)
+    {
+        const int moved = fcntl(pipeEnd, F_DUPFD, kFirstReportDescriptor);
+        if (moved < 0)
+            return nullptr;
+        close(pipeEnd);
+        // The case's numbers are held from the start, so that no file it opens gets one of them
+        // by chance and is closed again after a dup2 onto itself.
+        for (const int number : kCaseDescriptors)
+        {
+            const int holder = open("/dev/null", O_RDWR);
+            if (holder < 0)
+                return nullptr;
+            if (holder != number)
+            {
+                dup2(holder, number);
+                close(holder);
+            }
+        }
+        return fdopen(moved, "w");
+    }
+
     // Runs one case in a child: "" when it held, else what went wrong.
     std::string RunCase(Kind kind, PlayerOutput option, bool asRoot, const std::string& base, int number)
     {
@@ -797,10 +828,20 @@
         // could print it again or put it in the file that descriptor 1 leads to.
         fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0)
+        {
+            const std::string reason = std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return "no process: " + reason;
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
-            FILE* report = fdopen(pipeEnds[1], "w");
+            FILE* report = OpenReport(pipeEnds[1]);
+            // Nowhere to say it: the exit status tells the parent.
+            if (!report)
+                _exit(1);
             // Unbuffered because the child leaves by _exit or by a signal, and neither flushes
             // stdio; each finding must be in the pipe as soon as it is written.
             setvbuf(report, nullptr, _IONBF, 0);
@@ -819,9 +860,9 @@
                 if (!MountSmallDisk(folder + "/disk"))
                 {
                     fprintf(report, "cannot mount a small file system: %s\n", std::strerror(errno));
-                    // The line in the report is what fails the case; the parent examines the exit
-                    // only for a signal.
-                    _exit(0);
+                    // The line in the report is what fails the case; the status only says that
+                    // nothing more was to come.
+                    _exit(kCaseEnded);
                 }
             }
             // Comes after the mount, which needs root, and before the folder is made, so that the
@@ -829,11 +870,11 @@
             if (!asRoot && geteuid() == 0 && !DropToNobody())
             {
                 fprintf(report, "cannot become an ordinary user: %s\n", std::strerror(errno));
-                _exit(0);
+                _exit(kCaseEnded);
             }
             mkdir(folder.c_str(), 0755);
             Case(kind, option, geteuid() == 0, folder).Run(report);
-            _exit(0);
+            _exit(kCaseEnded);
         }
         // The parent's own write end must be closed, or the read loop would never see the end of
         // the pipe.
@@ -847,11 +888,14 @@
             found.append(buffer, size_t(n));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A killed child may have reported nothing, so the signal becomes a finding of its own;
-        // SIGALRM means that the 20 seconds ran out.
-        if (WIFSIGNALED(status))
+        // A child that was killed or left early may have reported nothing, so each such end
+        // becomes a finding of its own; SIGALRM means that the 20 seconds ran out.
+        if (waitpid(child, &status, 0) != child)
+            found += std::string("cannot wait for the case's process: ") + std::strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
             found += std::string("ended by ") + strsignal(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") + "\n";
+        else if (WEXITSTATUS(status) != kCaseEnded)
+            found += "ended early with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
         return found;
     }
 
